`parse_reseed_su3` decides too late that an SU3 file is not a reseed file. It reads the version, signer, content and signature, copying up to 64 MiB of content, and only then looks at the file type and content type that the fixed header already gives. A file of another kind whose later parts are cut short or malformed is therefore reported as an encoding error, which hides the real reason. A file with the wrong type should be refused as unsupported from its header alone. `parse_su3` should give the same results as today.

`parse_reseed_su3` starts with `parse_su3(file)` and returns that function's error if there is one. Only after a complete parse does it compare `file_type` with 0 and `content_type` with 3. Both values come from single bytes of the 40-byte header, at positions 25 and 27, so they are known long before the version text is read. The order of the checks follows from calling a function that parses the whole container, not from anything the format requires.

This has two consequences. The first is the error a caller gets. Suppose the file type is 1, the header declares 1000 bytes of content and only 10 bytes follow the signer. Today `read_bytes` fails on the content, and the result is `CommonError::Encoding` wrapping the reader's error. The useful fact, that this was never a ZIP file, is lost. With the type checked first, the same input gives `CommonError::Unsupported` with "reseed SU3 must contain a ZIP file (type 0), got 1".

The second consequence is wasted work. Take an intact file with file type 0, content type 2 and a declared content length of 0x4000000, which is exactly `kMaxContent` and so passes the cap. Today its 64 MiB are copied into `su3.content`, the signature is copied too, and then the file is refused with "reseed SU3 must have content type 3, got 2". The new order gives the same error and message, but neither copy is made.

The natural split is where the format itself has one: the fixed header on one side, the variable parts on the other. I want one internal function that validates and decodes the header, and another that reads the texts, content and signature using the lengths from that header. `parse_su3` becomes the first followed by the second. `parse_reseed_su3` runs the same two steps with its type checks in between.

A smaller alternative is to look at `file[25]` and `file[27]` at the top of `parse_reseed_su3` before calling `parse_su3`. That would need its own size check, and it would also have to decide what to do when the magic is wrong, because a type byte means nothing in a file that is not SU3. It would end up repeating half of the header validation and keeping the field positions in two places. Passing the expected types into `parse_su3` is no better, since that function is public and is also called for its own sake, so its signature should stay as it is.

The header needs a small struct to travel between the two steps. `Su3File` cannot serve, because it has no room for the four lengths, and it is declared for callers who have no use for them. An internal `Su3Header` holds the signature type, the two types and the lengths of the signature, version, signer and content. The body step copies the signature type, file type and content type into the `Su3File`, so callers of `parse_su3` still find them there.

The order within the header matters for errors that exist today. The size check, the magic, the format version and the content length cap all stay in the header step, in the same sequence. A file with content length 0x4000001 and file type 1 therefore still gives `CommonError::Invalid` with "SU3 content length too large", because the cap is tested before the types are looked at. Only failures in the parts after the header now give way to the type checks. Between the two types, the file type is still compared first, so a file with both wrong reports the file type.

The body step depends on two facts that the header step establishes. The file has at least `kHeaderSize` bytes, so setting the reader to position 40 never places it beyond the end of the buffer. The content length is at most `kMaxContent`, so the cast to `std::int64_t` is safe. The comment on the cap speaks of a later cast, and that cast now lives in another function, so the comment should name the function. The body step's own comment should say that the header must come from the same file.

I keep a reader over the whole file in the body step instead of handing it a subview that starts after the header. `signature_offset` is taken from `r.pos`, and its comment promises that `file[0, signature_offset)` is the signed part. With a subview the offset would be 40 too small unless I added the header size back, which is an easy thing to forget.

I also considered avoiding the content copy for valid reseed files, since the ZIP extractor takes a `ByteView`. That would mean reading the content with `read_view` instead of `read_bytes`, and the inner error text for a truncated file could probably change with it. It is a separate question from refusing the wrong kind of file early, so `read_bytes` stays for both the content and the signature.

For `parse_su3` the sequence of checks and reads is the same as before, so its values and errors do not change for any input. It still accepts every file type and content type, because the type checks belong to `parse_reseed_su3` alone. A reseed file with the right types also goes through the same reads in the same order, so a bad signer text or a short content still gives `CommonError::Encoding`.

Tests should pin the cases where the order shows. One is file type 1 with the content cut short, and another is content type 2 with a signer of the single byte 0xC3, which is not valid UTF-8. Both should give `CommonError::Unsupported` with the existing messages. A third is a wrong file type together with an oversized content length, which should remain `CommonError::Invalid`. It is also worth checking that `parse_su3` still returns `CommonError::Encoding` for the first input, which shows that the two entry points differ only in the type checks.

@@ -1,9 +1,9 @@
 /*
  * Parses an SU3 container: a 40-byte header with fields at fixed offsets, then version text,
  * signer text, content and signature in that order. parse_su3 records where the signature begins
- * but does not check it. parse_reseed_su3 requires file type 0 (ZIP) and content type 3, and
- * decodes each extracted entry as a RouterInfo. It keeps only the entries whose own signature
- * verifies.
+ * but does not check it. parse_reseed_su3 requires file type 0 (ZIP) and content type 3, which it
+ * checks before it reads anything past the header, and decodes each extracted entry as a
+ * RouterInfo. It keeps only the entries whose own signature verifies.
  */
 #include "common/su3.h"
 
@@ -21,9 +21,20 @@
 // The cap (64 MiB) applies to the eight-byte content length before it is used as a read length.
 constexpr std::uint64_t kMaxContent = 0x4000000;
 
-}  // namespace
+// The header's fixed fields. The lengths are those of the parts that follow the header.
+struct Su3Header {
+  std::uint16_t signature_type = 0;
+  std::uint16_t signature_len = 0;
+  std::uint8_t version_len = 0;
+  std::uint8_t signer_len = 0;
+  std::uint64_t content_len = 0;  // at most kMaxContent
+  std::uint8_t file_type = 0;
+  std::uint8_t content_type = 0;
+};
 
-Result<Su3File> parse_su3(ByteView file) {
+// Validates and decodes the header alone; whether the parts after it are all there is not
+// looked at.
+Result<Su3Header> read_su3_header(ByteView file) {
   if (file.size() < kHeaderSize)
     return fail(CommonError::Invalid, msg("SU3 file shorter than 40 bytes: ", file.size()));
   static constexpr std::uint8_t kMagic[] = {'I', '2', 'P', 's', 'u', '3'};
@@ -37,57 +48,80 @@
   encoding::Reader r(file);
   // Positions jump over header bytes that are never read: 12, 14, 24, 26 and 28..39.
   r.pos = 8;
+  Su3Header header;
+  header.signature_type = r.read_u16_be().value();
+  header.signature_len = r.read_u16_be().value();
+  r.pos = 13;
+  header.version_len = r.read_u8().value();
+  r.pos = 15;
+  header.signer_len = r.read_u8().value();
+  header.content_len = r.read_u64_be().value();
+  // Rejecting large values here also keeps the cast to int64_t in read_su3_body in range.
+  if (header.content_len > kMaxContent) return fail(CommonError::Invalid, "SU3 content length too large");
+  r.pos = 25;
+  header.file_type = r.read_u8().value();
+  r.pos = 27;
+  header.content_type = r.read_u8().value();
+  return header;
+}
+
+// Reads the parts after the header. The header must be the one read_su3_header gave for this
+// same file, which also guarantees that the file reaches kHeaderSize.
+Result<Su3File> read_su3_body(ByteView file, const Su3Header& header) {
+  encoding::Reader r(file);
+  r.pos = kHeaderSize;
   Su3File su3;
-  su3.signature_type = r.read_u16_be().value();
-  const std::uint16_t sig_len = r.read_u16_be().value();
-  r.pos = 13;
-  const std::uint8_t ver_len = r.read_u8().value();
-  r.pos = 15;
-  const std::uint8_t signer_len = r.read_u8().value();
-  const std::uint64_t content_len = r.read_u64_be().value();
-  // Rejecting large values here also keeps the later cast to int64_t in range.
-  if (content_len > kMaxContent) return fail(CommonError::Invalid, "SU3 content length too large");
-  r.pos = 25;
-  su3.file_type = r.read_u8().value();
-  r.pos = 27;
-  su3.content_type = r.read_u8().value();
-  r.pos = kHeaderSize;
+  su3.signature_type = header.signature_type;
+  su3.file_type = header.file_type;
+  su3.content_type = header.content_type;
 
-  auto version = r.read_view(ver_len);
+  auto version = r.read_view(header.version_len);
   if (!version) return wrap(CommonError::Encoding, std::move(version.error()));
   // The version and, below, the signer must both be valid UTF-8, or parsing fails with Encoding.
   auto version_text = encoding::utf8_bytes_to_string(*version);
   if (!version_text) return wrap(CommonError::Encoding, std::move(version_text.error()));
   su3.version = std::move(*version_text);
 
-  auto signer = r.read_view(signer_len);
+  auto signer = r.read_view(header.signer_len);
   if (!signer) return wrap(CommonError::Encoding, std::move(signer.error()));
   auto signer_text = encoding::utf8_bytes_to_string(*signer);
   if (!signer_text) return wrap(CommonError::Encoding, std::move(signer_text.error()));
   su3.signer_id = std::move(*signer_text);
 
-  auto content = r.read_bytes(static_cast<std::int64_t>(content_len));
+  auto content = r.read_bytes(static_cast<std::int64_t>(header.content_len));
   if (!content) return wrap(CommonError::Encoding, std::move(content.error()));
   su3.content = std::move(*content);
 
   // Everything before this offset precedes the signature, so a caller can take file[0,
   // signature_offset) as the signed part.
   su3.signature_offset = r.pos;
-  auto signature = r.read_bytes(sig_len);
+  auto signature = r.read_bytes(header.signature_len);
   if (!signature) return wrap(CommonError::Encoding, std::move(signature.error()));
   su3.signature = std::move(*signature);
   return su3;
 }
 
+}  // namespace
+
+Result<Su3File> parse_su3(ByteView file) {
+  auto header = read_su3_header(file);
+  if (!header) return std::unexpected(std::move(header.error()));
+  return read_su3_body(file, *header);
+}
+
 Result<std::vector<RouterInfo>> parse_reseed_su3(ByteView file) {
-  auto su3 = parse_su3(file);
+  auto header = read_su3_header(file);
+  if (!header) return std::unexpected(std::move(header.error()));
+  // The types are checked before the body is read, so a file of another kind is refused as such
+  // even when its body is cut short or malformed.
+  if (header->file_type != 0) {
+    return fail(CommonError::Unsupported, msg("reseed SU3 must contain a ZIP file (type 0), got ", header->file_type));
+  }
+  if (header->content_type != 3) {
+    return fail(CommonError::Unsupported, msg("reseed SU3 must have content type 3, got ", header->content_type));
+  }
+  auto su3 = read_su3_body(file, *header);
   if (!su3) return std::unexpected(std::move(su3.error()));
-  if (su3->file_type != 0) {
-    return fail(CommonError::Unsupported, msg("reseed SU3 must contain a ZIP file (type 0), got ", su3->file_type));
-  }
-  if (su3->content_type != 3) {
-    return fail(CommonError::Unsupported, msg("reseed SU3 must have content type 3, got ", su3->content_type));
-  }
   // Only ".dat" entries are extracted, each bounded to a RouterInfo-sized amount.
   auto entries = encoding::zip_extract_entries(su3->content);
   if (!entries) return wrap(CommonError::Encoding, std::move(entries.error()));
